The tests that read a source's settings back from the engine give the record back only if every check before that point passes, and they read it as a text, picture or camera record without looking at the type the engine reports. Make the record go back on a failed check too, and make a source of the wrong type fail the test.

The save-and-reload test also never looks at the picture source's file or opacity. Check both after a reload, and also for a package whose folder has moved and whose original picture is gone, since themes are meant to be passed around.

The tests that read settings back all follow the same sequence. They declare `type` and `record`, call `getSourceSettingByName`, cast the `void *` to the struct they expect, compare some fields and finally call `deleteSourceSetting`. The engine's interface says that such a record belongs to the engine until it is given back, so that final call is part of the contract.

The weak point is what happens between the two calls. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing comparison skips the `deleteSourceSetting` below it. Take the "plain" source and suppose its `outline` came back as 1. `QCOMPARE(int(text->outline), 0)` would return at once, and the record would stay outstanding when the test ends. With an object that gives the record back in its destructor, the same failure still reports the same comparison, and the record goes back as the function returns.

The second weakness is the cast. `getSourceSettingByName` fills in `type`, but the tests only pass that value on to `deleteSourceSetting` and never compare it with anything. If an import regression created "cam" as a text source, the present code would still read the memory as `LMRCameraSettings` and take `deviceId` from the first pointer of a text record. The comparison with "cam-id-1" would probably fail, but with a misleading value, and reading fields at the wrong offsets is undefined behaviour. A wrong kind should be caught before any field is read.

I want one small holder class that does both jobs, placed next to the other helpers. Its constructor asks the service for the record, its destructor returns the record if one was handed out, and `isValid()` is true only when the call succeeded, the record is not null and the reported type is the expected one. For "plain" the expected type is `LMR_SOURCE_TEXT`, which is 2. If the engine reported `LMR_SOURCE_IMAGE`, which is 3, the current code would go on to compare `face`, while the new code stops at `QVERIFY(text.isValid())`.

The struct and the type constant have to agree, so I make both template parameters and add one alias per kind that the tests read: text, image and camera. Passing the constant to the constructor would also work, but then each test could pair the wrong constant with the struct, which is the kind of mistake this change is meant to catch. With the aliases the pairing is written once.

A simpler alternative would be a scope guard around `deleteSourceSetting` in each test. That would solve the early return, but every test would still need the two variables, the cast and a separate type comparison. Another option is a helper that copies the fields out and returns the record immediately. The records contain `const char *` members, though, so such a helper would need owned copies for each kind. The holder lets the existing comparisons stay as they are, because `text->fontSize` reads the same through `operator->`.

The release has to use the type that the engine reported, not the expected one, because `deleteSourceSetting` takes the type together with the record. The holder therefore keeps the reported type in `m_type`. When the kinds differ, `isValid()` is false but the destructor still returns the record under its true type. When the lookup fails, `m_found` is false and the destructor does nothing. Copying is disabled, since two copies would return the same record twice.

One consequence is that a record now lives until its test function ends, rather than going back right after the last comparison. In the test with "plain" and "logo", both records are therefore held at the same time, and filters are queried in the meantime. The interface describes each record as outstanding until it is returned and names no limit on how many may be, so I expect this to be harmless. The destructors run before the test framework calls the cleanup that stops the engine, so the records go back while the engine is still running.

The other gap is in the save-and-reload test. Its own comment lists names, order, rectangles, the scroll speed and the text fields, and its closing lines check only the text record. Nothing there looks at the picture's file or its opacity after the import. If the import restored the "[Image]-logo" source with the right name and rectangle but pointed it at the wrong file, this test would still pass.

For a package saved in a folder called "round", the expected file is that folder plus "/logo.png". The scene's picture is originally loaded from the "pics" folder, so comparing the whole path distinguishes the package's copy from the original. The opacity that the scene sets is 70, and the imported filter is found under the name "opaque", so reading that filter and comparing it with 70 completes the check. The comment above the test has to mention both.

Even that does not fully prove that a package is self-contained, because at that point the original picture still exists and the package has not moved. I add a test for that situation. It saves the scene into "made", empties the scene, deletes the original picture, renames the folder to "received" and imports the description from there. The picture's path must then be "received/logo.png" under the temporary folder. A description that had stored either "made/logo.png" or the path under "pics" as an absolute path would lead to a file that no longer exists, and the comparison would fail.

In the same test I also read the opacity and the picture's rectangle, because a moved package should restore the picture as it was placed and not merely find its file. The rectangle is (300, 150, 600, 300), the same one the reload test already expects. I check the deletion and the rename with `QVERIFY`, since a silent failure of either would turn this into a repeat of the ordinary reload.

I considered comparing more of the reloaded text record, such as `face` and `align`, or the camera's `format` and `frameInterval`. Whether those fields survive unchanged depends on how the export and the camera creation fill them in, and that still has to be checked. The picture's file and opacity follow directly from what the package is already expected to contain, so I limit the new expectations to those.

No existing comparison is dropped. The text defaults, the picture path next to the description, the camera id and its "640x480" mode, and the round-trip text values all keep their expected values. Each test that reads settings also gains a check of the source's kind. When `isValid()` fails, the message does not say whether the lookup failed or the kind differed. I accept that, because either way the source is not what the test needs, and the failing line names which record it was.

@@ -55,6 +55,40 @@
 }
 
 using lmrtest::sceneNames;
+
+// The engine's settings record of the source called `name`. It goes back through
+// deleteSourceSetting when the holder leaves its scope, so also when a failed check ends the test
+// early.
+template <typename Record, int Type>
+class SourceSetting
+{
+    Q_DISABLE_COPY(SourceSetting)
+
+public:
+    explicit SourceSetting(const QString &name)
+    {
+        m_found = service()->getSourceSettingByName(name, &m_type, &m_record);
+    }
+    ~SourceSetting()
+    {
+        // The type the engine reported, which may differ from the expected one.
+        if (m_found)
+            service()->deleteSourceSetting(m_type, m_record);
+    }
+
+    // To be checked before the first field is read: the source exists and is of the expected type.
+    bool isValid() const { return m_found && m_record && m_type == Type; }
+    const Record *operator->() const { return static_cast<const Record *>(m_record); }
+
+private:
+    int m_type = -1;
+    void *m_record = nullptr;
+    bool m_found = false;
+};
+
+using TextSetting = SourceSetting<LMRTextSettings, LMR_SOURCE_TEXT>;
+using ImageSetting = SourceSetting<LMRImageSettings, LMR_SOURCE_IMAGE>;
+using CameraSetting = SourceSetting<LMRCameraSettings, LMR_SOURCE_CAMERA>;
 
 } // namespace
 
@@ -213,23 +247,17 @@
         // x 10, y 20, width 100, height 50: the rectangle (10, 20, 109, 69), handed over as x/y/w/h.
         QCOMPARE(transformOf("plain"), QVector<int>({10, 20, 100, 50}));
 
-        int type = -1;
-        void *record = nullptr;
-        // The record handed out here belongs to the test and goes back through deleteSourceSetting
-        // once it has been read.
-        QVERIFY(service()->getSourceSettingByName("plain", &type, &record));
-        const auto *text = static_cast<const LMRTextSettings *>(record);
+        const TextSetting text("plain");
+        QVERIFY(text.isValid());
         QCOMPARE(QByteArray(text->face), QByteArray("Aria"));
         QCOMPARE(QByteArray(text->align), QByteArray("center"));
         QCOMPARE(text->fontSize, 36);
         QCOMPARE(text->opacity, 100);
         QCOMPARE(int(text->outline), 0);
-        service()->deleteSourceSetting(type, record);
-
-        QVERIFY(service()->getSourceSettingByName("logo", &type, &record));
-        QCOMPARE(QString::fromUtf8(static_cast<const LMRImageSettings *>(record)->file),
-                 QFileInfo(path).absolutePath() + "/logo.png");
-        service()->deleteSourceSetting(type, record);
+
+        const ImageSetting logo("logo");
+        QVERIFY(logo.isValid());
+        QCOMPARE(QString::fromUtf8(logo->file), QFileInfo(path).absolutePath() + "/logo.png");
         LMRColorFilterSettings opacity{};
         // The imported opacity filter is found under the name "opaque".
         QVERIFY(service()->getFilterSettingByName(LMR_FILTER_COLOR, "opaque", &opacity, "logo"));
@@ -348,13 +376,10 @@
                         {"sources", QJsonArray{QJsonObject{{"id", "camera_source"}, {"name", "cam"}}}}})));
         // The device list's preview source does not stay in the scene.
         QCOMPARE(sceneNames(), QStringList({"cam"}));
-        int type = -1;
-        void *record = nullptr;
-        QVERIFY(service()->getSourceSettingByName("cam", &type, &record));
-        const auto *camera = static_cast<const LMRCameraSettings *>(record);
+        const CameraSetting camera("cam");
+        QVERIFY(camera.isValid());
         QCOMPARE(QByteArray(camera->deviceId), QByteArray("cam-id-1"));
         QCOMPARE(QByteArray(camera->resolution), QByteArray("640x480"));
-        service()->deleteSourceSetting(type, record);
     }
 
     // With no device the import still succeeds but leaves the camera source out.
@@ -367,7 +392,8 @@
     }
 
     // Export, empty the scene, then import the same package. Names, order, rectangles, the scroll
-    // speed and the text fields all have to match what buildScene made.
+    // speed, the text fields and the picture's opacity all have to match what buildScene made. The
+    // picture itself is now the package's copy.
     void savedSceneComesBack()
     {
         buildScene();
@@ -386,17 +412,46 @@
         LMRScrollFilterSettings scroll{};
         QVERIFY(service()->getFilterSettingByName(LMR_FILTER_SCROLL, "scroll", &scroll, "[Text]-hello"));
         QCOMPARE(scroll.horizontalSpeed, 40);
-        int type = -1;
-        void *record = nullptr;
-        QVERIFY(service()->getSourceSettingByName("[Text]-hello", &type, &record));
-        const auto *text = static_cast<const LMRTextSettings *>(record);
+        const TextSetting text("[Text]-hello");
+        QVERIFY(text.isValid());
         QCOMPARE(QByteArray(text->text), QByteArray("Hello"));
         // The colour is swapped to RGB on save and swapped back on load, ending at the engine's
         // 0x0000FF again.
         QCOMPARE(text->color, 0x0000FFu);
         QCOMPARE(text->fontSize, 48);
         QCOMPARE(text->opacity, 80);
-        service()->deleteSourceSetting(type, record);
+
+        // Not "pics/logo.png", which buildScene loaded and which still exists.
+        const ImageSetting image("[Image]-logo");
+        QVERIFY(image.isValid());
+        QCOMPARE(QString::fromUtf8(image->file), folder + "/logo.png");
+        LMRColorFilterSettings opacity{};
+        QVERIFY(service()->getFilterSettingByName(LMR_FILTER_COLOR, "opaque", &opacity, "[Image]-logo"));
+        QCOMPARE(opacity.opacity, 70);
+    }
+
+    // A package is passed around: with the original picture gone and the folder under another
+    // name, the picture has to be found beside the description, wherever that now lies.
+    void movedPackageKeepsItsPicture()
+    {
+        buildScene();
+        const QString folder = m_dir->filePath(QStringLiteral("made"));
+        QVERIFY(m_control->exportTheme(folder));
+        service()->removeAllSources();
+        QVERIFY(sceneNames().isEmpty());
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("pics/logo.png"))));
+        const QString moved = m_dir->filePath(QStringLiteral("received"));
+        QVERIFY(QDir().rename(folder, moved));
+
+        QString error;
+        QVERIFY2(m_control->importTheme(moved + "/theme.lthm", &error), qPrintable(error));
+        const ImageSetting image("[Image]-logo");
+        QVERIFY(image.isValid());
+        QCOMPARE(QString::fromUtf8(image->file), moved + "/logo.png");
+        LMRColorFilterSettings opacity{};
+        QVERIFY(service()->getFilterSettingByName(LMR_FILTER_COLOR, "opaque", &opacity, "[Image]-logo"));
+        QCOMPARE(opacity.opacity, 70);
+        QCOMPARE(service()->sourceRect("[Image]-logo"), QRect(300, 150, 600, 300));
     }
 };
 
